The tests in TestCodeReaders say that pictures keep modules of whole pixels, but picturesKeepModulesNearTheSizeAsked only measures the narrowest dark bar on one row and the vertical centring of a QR code. A code with one wider bar, grey edges or a sideways shift would still pass, and scanners depend on exactly that geometry. Please check that the measured modules all have one size and pure shades, and that QR codes are centred both ways. Please also cover QR, Data Matrix and Aztec codes in boxes clearly wider or taller than the code.

The promise under test is that a code drawn on a picture has modules of a whole number of pixels, so that no bar or square is blurred, and that a two-dimensional code keeps square modules and sits in the middle of its box. paintBarcode and placeBarcode document this for a picture. The present test approaches the promise through one number, the result of narrowestBar.

narrowestBar walks a single pixel row, counts dark runs that a light pixel ends, and returns the shortest. The test then requires that number to be at least 80 % of the size asked and less than one pixel away from it. That says what the thinnest bar is, and nothing about the other bars or about the light spaces between them.

An EAN-13 at 300 dpi shows the gap. The size asked is 0.33 mm, about 3.9 pixels, so the module has to be 4. Suppose a bar of two modules comes out 7 pixels wide instead of 8 while a one-module bar elsewhere is still 4. narrowestBar returns 4 and the check passes. The decoder probably accepts the picture too, since readers tolerate small errors in width. The rounding fault would go unnoticed.

Grey pixels escape in the same way. The function calls a pixel dark when its grey is below 128, so an edge pixel of grey 200 simply counts as light. An antialiased bar would therefore be measured as a clean one, although blurred edges are what whole modules are meant to prevent.

The centring check has a gap of its own. It computes the box of the dark pixels but compares only the y coordinate of its centre with the middle of the box. A QR code shifted ten pixels to the right would pass. The box in that test is also square for a QR code, so the case where the code has to choose the shorter side and leave room on the longer one is never exercised there.

I want to describe the picture as a grid. Once the module is known, the ink must divide into cells of that size, and every pixel of a cell must have the same grey as the cell's corner, either 0 or 255. This catches uneven bars, uneven spaces and grey edges with one rule, and the failure message can name the pixel. Comparing run lengths alone would be weaker, because the threshold would still hide the greys.

The module itself is still measured from the picture, as the shortest run, but now of either shade and over every row of the ink examined. Taking it from placeBarcode would be shorter, but the test would then trust the arithmetic it is meant to check. The limits of 80 % and one pixel stay as they are, and I put them in a small function because two tests need them.

Linear codes need some care, because their picture also carries human-readable text, which is probably antialiased and does not follow the grid. I therefore examine only a band of 2 mm above and below the middle of the box. For the EAN-13 the box is 20 mm high from 5 mm down, so the band covers about 13 to 17 mm, which should be well clear of the digits. In that band a cell is one module wide and as high as the band, so the bars must also be uniform from top to bottom.

The grid check alone would accept a picture with a whole module too many or too few, so I also pin the width of the ink. The table's comment already gives the numbers: 95 modules for the EAN-13 and 21 for the QR code of "A", without quiet zones. With the 7-pixel bar above, the module is still 4, but the ink is 379 pixels wide where 95 modules make 380, and the test fails. If the following space grows to 5 pixels and hides the loss, the width is right again, yet the eighth pixel of the bar's place is white while its cell's corner is black, so the grid check fails.

For centring I keep the existing computation and apply it to both coordinates. It enlarges the box of the ink by one pixel to the right and below, which moves the centre by half a pixel. With a tolerance of one pixel this makes the check slightly lopsided. Correcting it would loosen the limit on one side, so I leave it alone and the vertical check accepts just what it accepts today.

The new test uses boxes of 50 x 20 mm and 20 x 50 mm for a QR code, a Data Matrix and an Aztec code. The texts lie beyond ASCII, so the symbols are larger than that of "A". The size asked is the smaller of the two ratios between the box and the symbol, and the symbol's size comes from encodeBarcode, whose sizes include the quiet zones. I do not write down module counts for these symbols, because they depend on the version the encoder picks.

Square modules need one more condition there. A module that is too wide for its height breaks the grid vertically, but one stretched to twice its height would still fill whole cells. Requiring the ink to be no larger than the symbol's size times the module, in both directions, would catch that. I do not ask for the ink itself to be square, since the encoder may choose a rectangular Data Matrix. I leave PDF417 out, as its cells are probably taller than they are wide.

An empty picture must fail cleanly instead of dividing by zero. With no dark pixel the box of the ink is null, its width is 0, and the measured module is 0. The check against the size asked then fails first, and QVERIFY2 leaves the test before any remainder is computed. In the new test a refused text gives a null image, which is reported through barcodeDataError before anything is measured.

Only the tests change, so the program draws as before. Both tests still read the code back with zxing-cpp, since a perfect grid of the wrong modules is no use to anyone. I expect the stricter checks to pass, because they restate what the painter documents for pictures. The extra pixel reads should cost little on pictures this small.

@@ -1,7 +1,8 @@
 // Every kind reads back in the readers people use: zxing-cpp and, for the kinds it
 // knows, zbar. Text beyond ASCII goes as UTF-8 under ECI 26, which both read alike;
 // vCards (the helper's, the shipped template's) end their lines CR LF. Pictures keep
-// modules of whole pixels near the size asked.
+// modules of whole pixels near the size asked, all of one size and of pure shades, and
+// square codes stay in the middle of a box of any shape.
 
 #include "barcode/BarcodeDecoding.h"
 #include "barcode/core/BarcodePainter.h"
@@ -14,6 +15,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace plk;
 
 Q_DECLARE_METATYPE(plk::BarcodeKind)
@@ -32,20 +36,66 @@
     return paintBarcode(painter, box, kind, data, true, Qt::black) ? image : QImage();
 }
 
-/// The narrowest run of dark pixels along the middle row of the ink.
-int narrowestBar(const QImage& image, int row)
-{
-    // Starting at the width means a row with no closed dark run gives the whole width back. A dark
-    // run that touches the right edge is never counted, because only a light pixel ends a run. For
-    // light, dark, dark, light, dark, light the runs are 2 and 1, so the result is 1.
-    int narrowest = image.width(), run = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool dark = qGray(image.pixel(x, row)) < 128;
-        if (!dark && run > 0)
-            narrowest = std::min(narrowest, run);
-        run = dark ? run + 1 : 0;
+bool isDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+/// The box of the dark pixels within `area`; null when there are none.
+QRect inkIn(const QImage& image, const QRect& area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isDark(image, x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+/// The narrowest run of one shade, dark or light, along the rows of `ink`; 0 without ink.
+int narrowestRun(const QImage& image, const QRect& ink)
+{
+    // The edges of the ink end a run too, since they are edges of modules. For dark, dark,
+    // light, dark the runs are 2, 1 and 1, so the result is 1.
+    int narrowest = ink.width();
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        int start = ink.left();
+        for (int x = start + 1; x <= ink.right() + 1; ++x) {
+            if (x <= ink.right() && isDark(image, x, y) == isDark(image, start, y))
+                continue;
+            narrowest = std::min(narrowest, x - start);
+            start = x;
+        }
     }
     return narrowest;
+}
+
+/// Whether a module in pixels is near the size asked: never under 80 %, nor a pixel or more away.
+bool nearAsked(int module, double asked)
+{
+    return module >= 0.8 * asked && std::abs(module - asked) < 1;
+}
+
+/// Where `ink` is not a grid of cells, each wholly black or wholly white; empty when it is one.
+QString unevenCell(const QImage& image, const QRect& ink, QSize cell)
+{
+    if (ink.width() % cell.width() != 0 || ink.height() % cell.height() != 0)
+        return QStringLiteral("ink of %1 x %2 pixels").arg(ink.width()).arg(ink.height());
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            const int left = x - (x - ink.left()) % cell.width();
+            const int top = y - (y - ink.top()) % cell.height();
+            if ((grey != 0 && grey != 255) || grey != qGray(image.pixel(left, top)))
+                return QStringLiteral("grey %1 at (%2, %3)").arg(grey).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+/// How far the ink's centre is from that of `box` (millimetres), in pixels, in the worse direction.
+double offCentre(const QRect& ink, const QRectF& box, int dpi)
+{
+    const QPointF centre = QRectF(ink).adjusted(0, 0, 1, 1).center();
+    return std::max(std::abs(centre.x() - test::pixelsOf(box.center().x(), dpi)),
+                    std::abs(centre.y() - test::pixelsOf(box.center().y(), dpi)));
 }
 
 }  // namespace
@@ -126,6 +176,41 @@
         QCOMPARE(test::decodeWithZbar(card, BarcodeKind::QR).text, expected);
     }
 
+    void squareModulesStayCentredInAnyBox_data()
+    {
+        QTest::addColumn<BarcodeKind>("kind");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QRectF>("box");
+        const auto rows = [](const char* name, BarcodeKind k, const QString& d) {
+            QTest::addRow("%s in a wide box", name) << k << d << QRectF(5, 5, 50, 20);
+            QTest::addRow("%s in a tall box", name) << k << d << QRectF(5, 5, 20, 50);
+        };
+        rows("QR", BarcodeKind::QR, "Łódź 日本語");
+        rows("Data Matrix", BarcodeKind::DataMatrix, "Réf. 42 – 日本");
+        rows("Aztec", BarcodeKind::Aztec, "Hélène 日本語");
+    }
+
+    void squareModulesStayCentredInAnyBox()
+    {
+        QFETCH(BarcodeKind, kind);
+        QFETCH(QString, data);
+        QFETCH(QRectF, box);
+        const QImage image = drawn(kind, data, box, 300);
+        QVERIFY2(!image.isNull(), qPrintable(barcodeDataError(kind, data)));
+        // The tighter direction of the box decides the module; the size includes the quiet zones.
+        const QSizeF size = encodeBarcode(kind, data, true).symbol.size;
+        const double asked =
+            test::pixelsOf(std::min(box.width() / size.width(), box.height() / size.height()), 300);
+        const QRect ink = inkIn(image, image.rect());
+        const int module = narrowestRun(image, ink);
+        QVERIFY2(nearAsked(module, asked), qPrintable(QString::number(module)));
+        QCOMPARE(unevenCell(image, ink, QSize(module, module)), QString());
+        // Modules stretched to a multiple of their height would still fill whole cells.
+        QVERIFY(ink.width() <= size.width() * module && ink.height() <= size.height() * module);
+        QVERIFY(offCentre(ink, box, 300) <= 1);
+        QCOMPARE(test::decodeBarcode(image, kind).text, data);
+    }
+
     // The module counts are the standard symbol widths plus quiet zones. For EAN-13 that is 95 +
     // 11 + 7 = 113. For the QR code of "A" it is 21 + 4 + 4 = 29.
     void picturesKeepModulesNearTheSizeAsked_data()
@@ -133,10 +218,12 @@
         QTest::addColumn<BarcodeKind>("kind");
         QTest::addColumn<QString>("data");
         QTest::addColumn<double>("modules");  // across, quiet zones included
+        QTest::addColumn<int>("inked");       // across, from the first dark module to the last
         QTest::addColumn<int>("dpi");
         for (const int dpi : {96, 150, 300, 600}) {
-            QTest::addRow("EAN-13 %d", dpi) << BarcodeKind::EAN13 << QStringLiteral("5901234123457") << 113.0 << dpi;
-            QTest::addRow("QR %d", dpi) << BarcodeKind::QR << QStringLiteral("A") << 29.0 << dpi;
+            QTest::addRow("EAN-13 %d", dpi)
+                << BarcodeKind::EAN13 << QStringLiteral("5901234123457") << 113.0 << 95 << dpi;
+            QTest::addRow("QR %d", dpi) << BarcodeKind::QR << QStringLiteral("A") << 29.0 << 21 << dpi;
         }
     }
 
@@ -145,9 +232,10 @@
         QFETCH(BarcodeKind, kind);
         QFETCH(QString, data);
         QFETCH(double, modules);
+        QFETCH(int, inked);
         QFETCH(int, dpi);
         // Modules of 0.33 mm asked, an EAN-13 at its nominal size: never under 80 %,
-        // nor a pixel or more away; a QR code stays centred.
+        // nor a pixel or more away, and all of one size; a QR code stays centred both ways.
         const QRectF box(5, 5, modules * 0.33, isLinear(kind) ? 20 : modules * 0.33);
         const QImage image = drawn(kind, data, box, dpi);
         // 0.33 mm is about 3.9 px at 300 dpi, so the check below allows only 4. At 96 dpi it is
@@ -156,18 +244,19 @@
         // This is the pixel row through the middle of the box. For the EAN-13 the box runs from 5
         // mm down 20 mm, so its middle is at 15 mm, about 177 px at 300 dpi.
         const double centre = test::pixelsOf(box.center().y(), dpi);
-        const int module = narrowestBar(image, int(centre));
-        QVERIFY2(module >= 0.8 * asked && std::abs(module - asked) < 1, qPrintable(QString::number(module)));
+        // Of a linear code only the bars 2 mm above and below that row are looked at, clear of
+        // the digits under them; there a cell is one module wide and as high as the band.
+        const double band = test::pixelsOf(2, dpi);
+        const QRect area =
+            isLinear(kind) ? QRect(0, int(centre - band), image.width(), int(2 * band)) : image.rect();
+        const QRect ink = inkIn(image, area);
+        const int module = narrowestRun(image, ink);
+        QVERIFY2(nearAsked(module, asked), qPrintable(QString::number(module)));
+        QCOMPARE(ink.width(), inked * module);
+        QCOMPARE(unevenCell(image, ink, QSize(module, isLinear(kind) ? ink.height() : module)), QString());
         QCOMPARE(test::decodeBarcode(image, kind).text, data);
-        if (!isLinear(kind)) {
-            // This builds the bounding box of the dark pixels. Uniting with the null QRect of a
-            // light pixel leaves the box unchanged.
-            QRect ink;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    ink |= qGray(image.pixel(x, y)) < 128 ? QRect(x, y, 1, 1) : QRect();
-            QVERIFY(std::abs(QRectF(ink).adjusted(0, 0, 1, 1).center().y() - centre) <= 1);
-        }
+        if (!isLinear(kind))
+            QVERIFY(offCentre(ink, box, dpi) <= 1);
     }
 };
 
